When a case in the line-limit test fails, the message gives only the text's length, which several cases share, so it does not say which one broke. The probe datagram test reads results it has not checked for presence, so a rejected datagram may crash the run or compare garbage. Both tests should fail with a clear report of the case at fault.

Both tests cover the right inputs, but they report failures badly. In LineLimitsLeaveTheLineEndingOut, each expectation streams c.text.size() as its only hint. The five texts have sizes 8, 9, 9, 10 and 10, so the number identifies only the first one. In the Datagrams test, the "VXP1", "VXP2" and "x" results are used through -> straight from parse_probe. That function returns a std::optional, and reading through an empty one is undefined behaviour.

The line-limit ambiguity is worst for size 10. Eight bytes plus "\r\r" and nine bytes plus "\r" both expect partial_too_long to be true and whole_fits to be false. If trim_line wrongly accepts one of them, today's message ends in 10, and neither that number nor the expected value tells me which text it was. For the two cases of size 9 I can work it out from the expected value, but a message should not need that. With a name in each case, the same failure ends in "8 bytes and \r\r" or "9 bytes and \r". The backslashes in those names are escaped, so that the terminal shows the characters instead of acting on a carriage return.

I prefer a written name to streaming c.text itself. A raw "\r" in the output can move the cursor and overwrite part of the message, which would hide exactly the byte that matters. The index of the case would be unambiguous too, but the reader would have to count rows, and the number would shift when someone inserts a case. The name sits beside the text it describes, so a reader can check the two against each other.

For the probes, the same test already shows the pattern: the "VXK1" result is stored in check and guarded by ASSERT_TRUE before anything reads it. I follow that for the other three. Suppose parse_probe starts returning nullopt for "VXP2". At present the test reads kind from an empty optional, which may abort the test program or compare an indeterminate value, and that value could even happen to match. With the guard, ASSERT_TRUE(winner) fails at its own line and the Datagrams test stops there, while the tests after it can still run. An EXPECT_TRUE would not be enough, because execution would carry on to the unsafe read. Storing the "VXP1" result also lets its kind and its missing token be checked on one parsed value instead of parsing the datagram twice.

No expected value changes: the five texts keep their limit of 8 and their two flags, and each probe keeps its expected kind. The checks on datagrams that must give nullopt need no guard, since they only test for presence. No new test is needed, because the aim is better reporting from the existing checks. What I would confirm by hand is that flipping a flag in one of the cases of size 10 prints that case's name.

@@ -96,6 +96,7 @@
 // A line may be `limit` bytes long without its "\n" or "\r\n".
 TEST(ControlProtocol, LineLimitsLeaveTheLineEndingOut) {
     struct Case {
+        const char* name;  // printed on failure; several texts have the same length
         std::string text;
         bool partial_too_long;  // read so far, no newline yet
         bool whole_fits;        // read up to its newline
@@ -103,14 +104,16 @@
     // With a limit of 8, eight bytes fit, alone or with one trailing "\r". Nine bytes do not, and
     // neither do eight plus "\r\r", so only a single final "\r" is left out of the count.
     const Case cases[] = {
-        {std::string(8, 'x'), false, true},        {std::string(8, 'x') + "\r", false, true},
-        {std::string(9, 'x'), true, false},        {std::string(8, 'x') + "\r\r", true, false},
-        {std::string(9, 'x') + "\r", true, false},
+        {"8 bytes", std::string(8, 'x'), false, true},
+        {"8 bytes and \\r", std::string(8, 'x') + "\r", false, true},
+        {"9 bytes", std::string(9, 'x'), true, false},
+        {"8 bytes and \\r\\r", std::string(8, 'x') + "\r\r", true, false},
+        {"9 bytes and \\r", std::string(9, 'x') + "\r", true, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(partial_line_too_long(c.text, 8), c.partial_too_long) << c.text.size();
+        EXPECT_EQ(partial_line_too_long(c.text, 8), c.partial_too_long) << c.name;
         std::string line = c.text;
-        EXPECT_EQ(trim_line(line, 8), c.whole_fits) << c.text.size();
+        EXPECT_EQ(trim_line(line, 8), c.whole_fits) << c.name;
     }
 }
 
@@ -187,16 +190,22 @@
     // "VXP1" and "VXP2" are exact-length probes. "VXK1" must be followed by exactly 8 bytes, which
     // become the check's token. A single byte such as "x" parses as legacy, while empty input,
     // "VXP3" and wrong lengths give nullopt.
-    EXPECT_EQ(parse_probe(bytes("VXP1"))->kind, ProbeKind::hole_punch);
-    EXPECT_EQ(parse_probe(bytes("VXP2"))->kind, ProbeKind::winner);
+    const auto hole_punch = parse_probe(bytes("VXP1"));
+    ASSERT_TRUE(hole_punch);
+    EXPECT_EQ(hole_punch->kind, ProbeKind::hole_punch);
+    EXPECT_FALSE(hole_punch->token);
+    const auto winner = parse_probe(bytes("VXP2"));
+    ASSERT_TRUE(winner);
+    EXPECT_EQ(winner->kind, ProbeKind::winner);
     const auto check = parse_probe(bytes("VXK1abcdefgh"));
     ASSERT_TRUE(check);
     EXPECT_EQ(check->kind, ProbeKind::check);
     ASSERT_TRUE(check->token);
     EXPECT_EQ(check->token->front(), 'a');
     EXPECT_EQ(check->token->back(), 'h');
-    EXPECT_FALSE(parse_probe(bytes("VXP1"))->token);
-    EXPECT_EQ(parse_probe(bytes("x"))->kind, ProbeKind::legacy);
+    const auto legacy = parse_probe(bytes("x"));
+    ASSERT_TRUE(legacy);
+    EXPECT_EQ(legacy->kind, ProbeKind::legacy);
     EXPECT_FALSE(parse_probe(bytes("")));
     EXPECT_FALSE(parse_probe(bytes("VXP3")));
     EXPECT_FALSE(parse_probe(bytes("VXP1abc")));
